When the dialog template test finds a caption or control text without an English translation, it reports only the German wording. The same wording can occur in several templates, so the maintainer has to search them by hand. Each untranslated text should be reported with its template file and line.

TemplateTexts walks the .ui files under resources/dialogs and puts the content of each matching string element into one flat vector of strings. The file name is at hand in the loop variable name, but it is dropped as soon as the text is stored. The test then compares Missing(texts) with an empty vector, so a failure prints a list of German wordings and nothing about where they come from. GoogleTest also abbreviates long containers when it prints them, so a new template with many untranslated texts could lose some of them from the output.

I want the origin to travel with the text. A small struct holding the position and the text does that, and the test can then check one text at a time and print both. Grouping the texts by file in a map would give the file name but not the line, and QXmlStreamReader already provides the line through lineNumber(). Missing takes a vector of strings and the other tests probably rely on that form, so I pass it a vector with a single text and leave it alone.

The position has to be read before readElementText, because that call moves the reader to the end tag, which is on a later line when a text contains real line breaks. The set of collected texts must not change: the notr skip stays ahead of the new code, and the assertion that the collection is not empty stays too. A wording that is missing in two templates now gives two failures, one for each place, which is what someone fixing it needs.

Suppose a template a.ui has the untranslated text "Beispiel" on line 42. Today the failure shows a vector containing "Beispiel". With the change it shows a.ui:42: "Beispiel". If every text is translated, the test passes as before. This only alters what a failing test prints, so I see no need for a separate test of it.

@@ -44,9 +44,15 @@
   return out;
 }
 
+// A caption or control text and the place in the dialog templates it comes from.
+struct TemplateText {
+  std::string where;  // "file:line"
+  std::string text;
+};
+
 // Captions and control texts of every dialog template, with the line feeds the file escapes.
-std::vector<std::string> TemplateTexts() {
-  std::vector<std::string> texts;
+std::vector<TemplateText> TemplateTexts() {
+  std::vector<TemplateText> texts;
   const QDir dir(QString::fromStdString(std::string(ODOLUX_SOURCE_DIR) + "/resources/dialogs"));
   const QStringList files = dir.entryList({"*.ui"}, QDir::Files);
   EXPECT_FALSE(files.isEmpty());
@@ -63,7 +69,9 @@
       } else if (xml.name() == QLatin1String("string") &&
                  (property == "text" || property == "windowTitle" || property == "title")) {
         if (xml.attributes().value("notr") == QLatin1String("true")) continue;
-        texts.push_back(xml.readElementText().toStdString());
+        // Reading the text moves the reader on, so the line is taken first.
+        const std::string where = name.toStdString() + ":" + std::to_string(xml.lineNumber());
+        texts.push_back({where, xml.readElementText().toStdString()});
       }
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString();
@@ -95,9 +103,10 @@
 }
 
 TEST_F(EnglishLanguageFile, TranslatesEveryCaptionAndControlTextOfTheDialogTemplates) {
-  const std::vector<std::string> texts = TemplateTexts();
+  const std::vector<TemplateText> texts = TemplateTexts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(Missing(texts), std::vector<std::string>{});
+  for (const TemplateText& item : texts)
+    EXPECT_TRUE(Missing({item.text}).empty()) << item.where << ": \"" << item.text << "\"";
 }
 
 TEST_F(EnglishLanguageFile, TranslatesTheNavigationMenus) {
